On macOS, SafePaths::isInside refuses a file below a folder when the two paths spell a shared folder name with differently encoded accents, such as "é" as one character in one path and as "e" plus a combining accent in the other. macOS treats both spellings as the same item, so a valid file gets turned down. On macOS, such names should count as equal. Other platforms should keep their present results.

The loop in isInside walks the folder's parts and compares each one with the target's part at the same index, either with == or with equalsIgnoreCase, depending on caseSensitive. Both comparisons work character by character, so they know nothing of canonically equivalent Unicode. A name with an accented letter can be stored precomposed or decomposed, and the usual macOS file systems look up either form as the same item. Paths reach this check from different sources: PatchModel passes a file to isInside, and PluginModelMessages checks a file made from message text against the presets directory. One side may therefore carry the precomposed form while the other carries the form that the system or another program wrote.

Take a folder part "Café" with U+00E9, which is four characters, and a target part "Café" with "e" followed by U+0301, which is five. Today both comparisons give false, so the function returns false, although macOS opens the same folder for either text. With the new comparison, the first test still fails, then both names are converted to precomposed form, both become the four-character text, and the loop goes on to the next part. For "Cafe" against "Café", the conversion leaves a plain "e" on one side and U+00E9 on the other, so the names stay different and the result is still false.

I want the equivalence in a small helper for two names, with the existing letter-case choice kept in a helper of its own so that it applies equally before and after conversion. That matters for a decomposed capital "É" against a precomposed "é": under the case-insensitive rule they should match too, and they can only do so once both are composed. Normalising the parts when they are split would be the other obvious place, but those parts may also be used to build text for the disc, and rewriting the spelling there is a side effect that a comparison does not need. Here the strings are only read.

juce::String::convertToPrecomposedUnicode does the conversion, and JUCE offers it for Apple platforms, so the call has to sit under JUCE_MAC. Elsewhere the helper returns false after the plain comparison, which is exactly today's result. This is also the right rule there, since Linux file systems normally treat the two spellings as separate items. Like the letter-case rule, this is a decision per platform and not per volume, so an unusual mounted volume that keeps the spellings apart is not told apart. Converting only after the plain comparison fails keeps the common case cheap, and a real mismatch ends the loop after one converted pair.

A test should build both spellings from explicit code points, so that an editor cannot silently normalise them. Under JUCE_MAC it should expect true with the forms in either order, and false for "Cafe" against "Café". On other platforms it should expect false for the two spellings.

@@ -81,6 +81,28 @@
     return resolveParts (path, false, true, parts);
 }
 
+bool equalUnderCaseRule (const juce::String& a, const juce::String& b, bool caseSensitive)
+{
+    return caseSensitive ? a == b : a.equalsIgnoreCase (b);
+}
+
+// Whether two parts name the same item for the platform's file system.
+bool isSameName (const juce::String& a, const juce::String& b, bool caseSensitive)
+{
+    // The usual case, which needs no conversion.
+    if (equalUnderCaseRule (a, b, caseSensitive))
+        return true;
+
+   #if JUCE_MAC
+    // macOS finds an item under the composed and the decomposed spelling of its name alike.
+    // Example: "é" as U+00E9 and as "e" with U+0301 are the same name.
+    return equalUnderCaseRule (a.convertToPrecomposedUnicode(), b.convertToPrecomposedUnicode(), caseSensitive);
+   #else
+    // Elsewhere the two spellings are two different items.
+    return false;
+   #endif
+}
+
 // One name of a folder listing: not empty, not only dots, no separator.
 bool isPlainName (const juce::String& name)
 {
@@ -201,9 +223,7 @@
 
     for (int i = 0; i < folderParts.size(); ++i)
     {
-        const bool same = caseSensitive ? folderParts[i] == targetParts[i]
-                                        : folderParts[i].equalsIgnoreCase (targetParts[i]);
-        if (! same)
+        if (! isSameName (folderParts[i], targetParts[i], caseSensitive))
             return false;
     }
 
